The tests for the Main tab's status line and status word leave several states a user meets unchecked. Nothing checks what happens when more messages arrive than may wait, or when the line is cleared and no message follows. The status word is not checked before the first tick, while offline, with each number of dots, or when the connection ends while Stop is down. The tab's own five-second wait is checked only after it has passed. Please cover these cases, so that a regression in them fails a test.

This file checks what a user reads on the Main tab: the status line, with its queue of messages, and the status word. The present cases follow the normal course of events. The queue sees one message wait for another, and the pause case starts from a connection with two dots, presses Stop and releases it. The states at the edges of that course have no check, so a mistake there would pass unnoticed. The program needs no change for this; only the test cases do.

The clearest gap is the limit on waiting messages. StatusLineQueue declares holdMsecs as 5000 and maxWaiting as 4, and says that older messages give way to newer ones. If the queue dropped the newest message instead, the user would miss the latest news while older messages were still being shown. A test has to post more messages than may wait to notice that.

I fill the queue with message(0), which is shown at once, and then post maxWaiting + 1 more. With maxWaiting at 4, those are messages 1 to 5. Message 1 should be dropped, and messages 2, 3, 4 and 5 should appear at 5, 10, 15 and 20 seconds after the start. Reading the limit and the hold time from the class, instead of writing 4 and 5000 into the test, keeps the case valid if either figure is tuned later.

The times of those posts matter. If I posted message n at n seconds, message 5 would arrive exactly when the first message has stood its five seconds, and the post itself could then change the shown text. So I space the posts by n milliseconds. All of them fall well inside the first hold, and each must return false while message(0) stays shown. Only the later calls to advance move the queue on.

Before each advance I also compare nextChange with the due time. This checks that the hold starts again from the moment a message appears, not from the moment it was posted. If the hold were counted from the post, messages posted a few milliseconds apart would follow each other almost at once. At the end of the loop nothing should be waiting.

The second gap is a clearing that no message follows. The existing case posts an empty text at 6 seconds, and its comment says that a clearing waits its turn but gives way to a message that follows it. That shows a clearing being overtaken, not one that takes effect after waiting. In the new case noDialUp is shown at the start and the empty text is posted one second later. The post returns false, the clearing waits, and nextChange gives the fifth second. Advancing at that second returns true and leaves the line empty.

The queue should also be able to say that nothing is left to do. After noFile takes its place at 5 seconds, the present lines check only the shown text. I add that waiting is false and that nextChange is invalid, which is what the class promises when no message waits. The tab holds a timer for the next message, and it probably relies on this answer, so a stale due time could cause needless wake-ups.

The tab needs a boundary check of its own, because it reads its clock through setClock and moves the queue on when it renders. At present the test jumps the whole five seconds and then expects noFile. A tab that replaced the message on every tick, whatever the clock said, would pass that check. I render once at 4999 ms and expect longText to be still there, and then move the clock by one more millisecond. The unchanged render that follows then falls at exactly 5000 ms, so the existing expectation of noFile holds as before, and the later steps keep their times.

For the status word I want a case that walks through the connection states. A new tab should show statusCaption, since that is its caption until the first second is shown. An offline view should give a space and offlineWord, that is " Offline". Online views with 0, 1, 2 and 3 dots should give " Online", " Online.", " Online.." and " Online...". I build the expected text from the tab's own words, so the test checks how the text is put together and does not repeat its wording. A failure message with the number of dots tells which round of the loop went wrong.

The pause case has a related gap. It presses Stop on a connection and releases it again, but the connection never changes in between. The tab's description of pausedWord says that the end of a connection is still shown while Stop is down. So I render an offline view and expect " Offline", then render the online view again and expect " Online, paused". Because that last view is the same one with two dots, the present check for " Online.." after the release stays right. I do not check the status line while it is both offline and stopped, since what it should say there is less clear from the declarations.

These cases need several views that differ only in the link and the number of dots. Setting link and onlineDots by hand each time, as the pause case does now, would bury the point of each test. A small function in the test's anonymous namespace builds such a view, with 0 as the default number of dots, and the pause case uses it too. Designated initialisers would also work, but they can draw warnings about the members left out, and a plain function avoids that question.

I considered adding these checks to the existing queue test, but it already follows one timeline up to 16 seconds, and further posts would shift its later steps. Separate cases with their own queue are easier to read and fail on their own. Every existing expectation stays as strict as it is. The new ones rest on the behaviour that the queue and the tab declare, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,15 @@
 
 const QString noDialUp = QStringLiteral("No dial-up system found: no connection can be seen or recorded.");
 const QString noFile = QStringLiteral("No personal file is loaded: press Create / Modify to start one.");
+
+// A view that tells of the connection alone.
+TrackerView viewOf(TrackerView::Link link, int dots = 0)
+{
+    TrackerView view;
+    view.link = link;
+    view.onlineDots = dots;
+    return view;
+}
 
 TEST(StatusLineQueue, EachMessageStandsFiveSecondsAndTheLatestComesLast)
 {
@@ -28,6 +37,9 @@
     EXPECT_FALSE(q.advance(start.addMSecs(4999)));
     EXPECT_TRUE(q.advance(start.addSecs(5)));
     EXPECT_EQ(q.shown(), noFile);
+    // The last message is shown, so no further change is due.
+    EXPECT_FALSE(q.waiting());
+    EXPECT_FALSE(q.nextChange().isValid());
 
     // A clearing waits its turn too, but gives way to a message that follows it; an empty line holds nothing.
     q.post(QString(), start.addSecs(6));
@@ -41,6 +53,43 @@
     EXPECT_TRUE(q.shown().isEmpty());
     // Once the line is empty, the next post shows at once.
     EXPECT_TRUE(q.post(noFile, start.addSecs(16)));
+}
+
+TEST(StatusLineQueue, AClearingThatNothingFollowsEmptiesTheLineInItsTurn)
+{
+    const QDateTime start(QDate(2024, 3, 20), QTime(10, 0, 0));
+    StatusLineQueue q;
+    EXPECT_TRUE(q.post(noDialUp, start));
+    EXPECT_FALSE(q.post(QString(), start.addSecs(1))) << "a clearing does not cut the message short";
+    EXPECT_EQ(q.shown(), noDialUp);
+    EXPECT_TRUE(q.waiting());
+    EXPECT_EQ(q.nextChange(), start.addSecs(5));
+    EXPECT_TRUE(q.advance(start.addSecs(5)));
+    EXPECT_TRUE(q.shown().isEmpty());
+    EXPECT_FALSE(q.waiting());
+}
+
+TEST(StatusLineQueue, TheOldestWaitingMessageGivesWayWhenTooManyWait)
+{
+    const QDateTime start(QDate(2024, 3, 20), QTime(10, 0, 0));
+    const int last = StatusLineQueue::maxWaiting + 1;
+    const auto message = [](int n) { return QStringLiteral("Message %1").arg(n); };
+    StatusLineQueue q;
+    EXPECT_TRUE(q.post(message(0), start));
+    // One message more than may wait, all posted while the first still stands.
+    for (int n = 1; n <= last; ++n)
+        EXPECT_FALSE(q.post(message(n), start.addMSecs(n)));
+    EXPECT_EQ(q.shown(), message(0));
+
+    // Message 1 was dropped; the others follow in order, each standing its full time.
+    QDateTime due = start;
+    for (int n = 2; n <= last; ++n) {
+        due = due.addMSecs(StatusLineQueue::holdMsecs);
+        EXPECT_EQ(q.nextChange(), due);
+        EXPECT_TRUE(q.advance(due));
+        EXPECT_EQ(q.shown(), message(n));
+    }
+    EXPECT_FALSE(q.waiting());
 }
 
 TEST(MainTabStatus, ALongMessageIsShortenedAndToldWholeInTheTooltip)
@@ -66,8 +115,11 @@
     tab.renderStatusLine(noFile);
     // noFile waits its five seconds, so the long text is still current.
     EXPECT_EQ(line->text(), longText);
-    now = now.addSecs(5);
-    // Rendering an empty TrackerView is the tick that lets the queue advance.
+    // Rendering an empty TrackerView is a tick: at 4999 ms it changes nothing, at 5000 ms the queue advances.
+    now = now.addMSecs(4999);
+    tab.render(TrackerView());
+    EXPECT_EQ(line->text(), longText) << "a tick before the five seconds are over leaves the message";
+    now = now.addMSecs(1);
     tab.render(TrackerView());
     EXPECT_EQ(line->text(), noFile) << "the next tick after five seconds shows the next message";
     now = now.addSecs(5);
@@ -76,12 +128,24 @@
     EXPECT_EQ(line->toolTip(), MainTab::statusLineHint);
 }
 
+TEST(MainTabStatus, TheStatusWordFollowsTheConnection)
+{
+    MainTab tab;
+    auto* word = child<QLabel>(tab, "lblOnlineStatus");
+    EXPECT_EQ(word->text(), MainTab::statusCaption) << "no tick has told of the connection yet";
+    tab.render(viewOf(TrackerView::Link::Offline));
+    EXPECT_EQ(word->text(), QLatin1Char(' ') + MainTab::offlineWord);
+    for (int dots = 0; dots <= 3; ++dots) {
+        tab.render(viewOf(TrackerView::Link::Online, dots));
+        const QString expected = QLatin1Char(' ') + MainTab::onlineWord + QString(dots, QLatin1Char('.'));
+        EXPECT_EQ(word->text(), expected) << "with " << dots << " dots";
+    }
+}
+
 TEST(MainTabStatus, StopDownSaysThatRecordingIsPaused)
 {
     MainTab tab;
-    TrackerView online;
-    online.link = TrackerView::Link::Online;
-    online.onlineDots = 2;
+    const TrackerView online = viewOf(TrackerView::Link::Online, 2);
     tab.render(online);
     // Pausing replaces the word and the line with the paused texts. Resuming brings the word back
     // from the last render, with two dots, and empties the line.
@@ -91,6 +155,11 @@
     EXPECT_EQ(child<TLabel3D>(tab, "lblStatusBar")->text(), MainTab::pausedText);
     // The word label is wide enough for the whole paused word.
     EXPECT_GE(word->width(), word->fontMetrics().horizontalAdvance(word->text()));
+    // The end of the connection is still told while Stop is down; a new connection is paused again.
+    tab.render(viewOf(TrackerView::Link::Offline));
+    EXPECT_EQ(word->text(), QLatin1Char(' ') + MainTab::offlineWord);
+    tab.render(online);
+    EXPECT_EQ(word->text(), QLatin1Char(' ') + MainTab::pausedWord);
     tab.renderStopped(false);
     EXPECT_EQ(word->text(), QStringLiteral(" Online.."));
     EXPECT_TRUE(child<TLabel3D>(tab, "lblStatusBar")->text().isEmpty());
